In Hershey export, a glyph's advance is handled wrongly in two ways. A very large advance can overflow when it is turned into whole grid units. The glyph then gets an arbitrary width, even zero, which readers of the format skip. It should get the widest width the format holds. Also, a glyph whose advance changes both horizontally and vertically is counted twice under moved advances, and the largest amount shows only one axis. Such a glyph should count once, with the whole distance its advance moved, so that the loss report can be trusted.

Two faults concern the same value, the glyph's advance. In `Text`, the width comes from `std::lround(advance * scale_)` cast to `int`, and only afterwards does `std::clamp` limit it to the range from 0 to `kJhfMost - kJhfLeast`. The clamp therefore comes too late: if the scaled advance does not fit an `int`, the cast has already changed it. In `WriteJhf`, the vertical part of the advance is told as a `kAdvancesMoved` loss of its own, separate from the horizontal one that `Text` tells.

For the overflow, I take a font whose `capHeight` is 1, so that the scale is 21, and an advance of 110,000,000 units. The product is 2,310,000,000, which is more than a 32-bit `int` holds. Where `long` has 64 bits, the cast gives -1,984,967,296 and the clamp turns that into 0. An inked glyph is then written with no width, told as `kInkedNoWidth`, and skipped whole by the reader. With the new code the scaled value stops at 1,000,000, the clamp makes it 93, which is the widest the format allows, and the strokes stay readable. Where `long` has 32 bits, `lround` itself is already out of range, so replacing only the cast would not be enough.

`Add` already has the right treatment for points: it rounds in `double`, clamps to a million units either way, and only then casts. I move that expression into `NearestUnit` and use it for both coordinates and for the advance. `std::round` and `std::lround` both round halves away from zero, so an advance within the million units gets the same width as before. The points get exactly the values they get now. I leave `Grid` alone, because it returns `double` coordinates and casts nothing.

For the double count, I take a `capHeight` of 21, so that the scale is 1, and an advance of (100, 24). Today `WriteJhf` tells a move of 24, and then `Text` keeps 93 and tells another of -7. The report shows two moved advances, the largest 24, for a single glyph. The public description of this kind speaks of advances the format cannot hold exactly, with the largest change as its amount. That means one entry per advance. With the new code this glyph gives one loss of 25, the length of (-7, 24).

To get there, `Text` has to receive the whole `Point` instead of its `x`, and the separate `Add` call in `WriteJhf` has to go. I could instead keep the vertical loss in `WriteJhf` and combine the two there, but then the kept width would have to be handed back out of `Text`. It is simpler to put the rounding, the clamping and the loss into one helper, `KeptWidth`, because the kept width and the distance moved are both known there. `std::hypot` also means that the amount passed on is never negative, whereas today a narrowed advance passes a negative one.

One detail of the thresholds changes. The horizontal move is told only above 1e-9, while the vertical one is told whenever it is not 0. Now the combined distance has to exceed 1e-9. A vertical advance smaller than that would probably be dropped by the noise floor of the loss report anyway, except in a font with an extremely small capital height. I accept that, because such a difference is arithmetic noise.

The other cases keep their results. A negative advance still gives width 0 and is told with its full size. A horizontal advance that lies on the grid, with no vertical part, still tells nothing. A purely vertical advance still counts once, with its own length. A strict export treats any loss as an error, so its outcome should not depend on whether such a glyph counts once or twice.

A test should pin down both examples. The glyph with the advance of 110,000,000 and a `capHeight` of 1 should start its body with `!~`, the two margins 93 apart, and should not be counted under `kInkedNoWidth`. The glyph with the advance (100, 24) and a `capHeight` of 21 should give a `kAdvancesMoved` count of 1 and a largest amount of 25. An advance of (10, 3) at the same scale is worth adding, to show that a move on the vertical axis alone still gives one loss of 3.

@@ -54,12 +54,11 @@
     }
   }
 
-  // The line's text after the glyph number and the pair count's columns.
-  std::string Text(double advance, int& pairs) {
-    int width = static_cast<int>(std::lround(advance * scale_));
+  // The line's text after the glyph number and the pair count's columns. It
+  // takes the advance on both axes, so that its loss is told once a glyph.
+  std::string Text(Point advance, int& pairs) {
     bool inked = std::any_of(strokes_.begin(), strokes_.end(), [](const auto& s) { return !s.empty(); });
-    int kept = std::clamp(width, 0, kJhfMost - kJhfLeast);
-    if (std::fabs(kept / scale_ - advance) > 1e-9) losses_.Add(LossKind::kAdvancesMoved, kept / scale_ - advance);
+    int kept = KeptWidth(advance);
     // A glyph as wide as nothing is skipped whole by the reader, strokes and
     // all, as in the original Hershey sets; it is written as it is.
     if (kept == 0 && inked) losses_.Add(LossKind::kInkedNoWidth);
@@ -106,13 +105,30 @@
     return full_;
   }
 
+  // The whole grid unit nearest a length in font units. A length far past
+  // anything a line holds stops at a million units, before the cast, so that
+  // it fits an int and keeps its sign.
+  int NearestUnit(double length) const {
+    constexpr double kFarthestUnit = 1e6;
+    return static_cast<int>(std::clamp(std::round(length * scale_), -kFarthestUnit, kFarthestUnit));
+  }
+
+  // The grid units between the line's two margins. The format holds no
+  // vertical advance and no width past its range: the loss is the whole
+  // distance the advance's end moves, not either axis's share.
+  int KeptWidth(Point advance) {
+    int kept = std::clamp(NearestUnit(advance.x), 0, kJhfMost - kJhfLeast);
+    double moved = std::hypot(kept / scale_ - advance.x, advance.y);
+    if (moved > 1e-9) losses_.Add(LossKind::kAdvancesMoved, moved);
+    return kept;
+  }
+
   Point Grid(Point p) const {
     return {std::round(p.x * scale_) / scale_, std::round(p.y * scale_) / scale_};
   }
 
   void Add(Point p) {
-    GridPoint g{static_cast<int>(std::clamp(std::round(p.x * scale_), -1e6, 1e6)),
-                static_cast<int>(std::clamp(std::round(p.y * scale_), -1e6, 1e6))};
+    GridPoint g{NearestUnit(p.x), NearestUnit(p.y)};
     double moved = std::hypot(g.x / scale_ - p.x, g.y / scale_ - p.y);
     if (moved > 1e-9) losses_.Add(LossKind::kPointsMoved, moved);
     auto& stroke = strokes_.back();
@@ -198,9 +214,8 @@
     GlyphView glyph = font.Draw(found->second, losses);
     JhfGlyph jhf(scale, budget, losses);
     for (const Path& path : glyph.paths) jhf.AddPath(path);
-    if (glyph.advance.y != 0) losses.Add(LossKind::kAdvancesMoved, glyph.advance.y);
     int pairs = 0;
-    std::string body = jhf.Text(glyph.advance.x, pairs);
+    std::string body = jhf.Text(glyph.advance, pairs);
     out.Write(Header(code, pairs) + body + "\n");
   }
 }
